SigMF metadata can say that a recording's data is not laid out in the plain way, but we ignore those fields. One part of a split recording (core:offset) is refused as truncated. Header and trailing bytes are counted as samples, multi-channel data is read as one channel, and core:dataset is not followed. Opening such a recording should give exactly its samples, or fail with an error that names the file and says what cannot be honoured, including malformed values for these fields. Plain SigMF pairs and raw files must open as they do today.

RecordingSource::Open assumes one layout for every SigMF recording: the data sits in the file with the .sigmf-data extension, starts at byte 0, runs to the end and holds one channel. ReadMetadata passes back only the format, rate, frequency and a single number, described. SigMF has fields that depart from each of those assumptions, and none of them is looked at: core:dataset, core:header_bytes, core:trailing_bytes, core:num_channels and core:offset.

The most visible failure is the split recording. In SigMF, sample indices are absolute, and core:offset gives the index of the first sample in this particular data file. DescribedSamples returns the furthest index in the metadata, and Open compares it directly with the number of samples in the file. Take a second part with core:offset 1000000, one annotation with start 1000000 and count 48000, and exactly 48000 samples of data. Today described is 1048000 and whole is 48000, so Open reports that the metadata describes 1048000 samples while the data holds 48000. The file is complete, and the refusal is wrong.

The right place to correct this is DescribedSamples, because that is where an index becomes a length. It takes the offset and returns the furthest index minus that offset, but not less than 0. For the example this gives 48000, which equals whole, so the recording opens. With no core:offset the offset is 0 and the result is the same as before for ordinary metadata. A part that really is cut short is still caught, and the message now compares two numbers that mean the same thing.

Header and trailing bytes fail silently, which is worse than a refusal. Suppose a ci16_le file has 32 header bytes, 48000 samples of 4 bytes each and 16 trailing bytes, so 192048 bytes in total. Today whole is 192048 / 4 = 48012. The first 8 samples are really header and the last 4 are really trailer, and nothing tells the user. With the layout known, 192016 bytes remain after the header and 192000 after the trailer, so whole is 48000.

Counting correctly is only half of the header case, because the descriptor also has to stand at the first sample. One lseek in Open does that. Read probably consumes a regular file sequentially from wherever the descriptor stands, so it should need no change, and position() should still count from the first real sample. I prefer this to keeping a byte offset in RecordingSource, which would need a new member in the header for something that matters once.

I do the subtraction in two steps, each clamped at 0. Both byte counts come from the metadata and can be anything up to the largest signed 64-bit value, so a single expression subtracting both could overflow. A header longer than the file leaves no payload. That gives whole equal to 0, and the recording is refused either as truncated or as having no whole sample. The lseek is the last branch of the same chain, so it runs only when at least one whole sample lies beyond the header.

SigMF puts core:header_bytes on each capture, so a later capture can have a header in the middle of the samples. Skipping that would mean splitting reads at capture boundaries, which is a much larger change to the reading code. I accept the first capture's header and refuse a later one that is not 0, with a message that says so. A later capture that states 0 header bytes is harmless and passes.

Several channels are a similar choice. With core:num_channels 2 the samples of two receivers alternate, and treating them as one stream gives a signal that belongs to neither. Picking one channel would need a way for the caller to say which, and RecordingRequest has only path, format, sampleRate and endlessAllowed. So any channel count other than 1 is refused, and an absent field means 1.

core:dataset names the data file when it does not carry the usual extension. Following it is simple, because ReadMetadata already receives info and Open uses info.dataPath only after the metadata has been read. The name is resolved beside the metadata file. I accept only a plain file name, since that is what the field is meant to hold. An empty string, a value that is not a string or a name with a directory in it is an error. If both the named dataset and a .sigmf-data file exist, the metadata decides.

All the numeric fields need the same treatment, so one helper reads them. An absent key leaves the default in place. A negative number, a fraction, a string or a value beyond signed 64 bits is an error that names the key. Falling back to the default would be gentler, but it would bring back the present problem: the recording would play with a layout that its metadata contradicts. The helper needs std::numeric_limits, so <limits> joins the includes.

Streams need a separate decision. With endlessAllowed the data path may be a FIFO or a device, which has no size and cannot be positioned. Skipping a header there would mean reading during Open, which might have to wait for the writer, and trailing bytes cannot be recognised until the stream has ended. I refuse a stream whose metadata states either one. A stream without these fields is opened as it is now.

The stream refusal must not share the existing error check. That check tests whether error is empty, and it sits inside the branch for regular files. Callers do reuse one error string across several Open calls, and RecordingTest probably opens a live stream after an expected failure. If I moved the check below both branches, the old text would make that valid stream fail. So the stream branch sets its own message, closes the descriptor and returns by itself.

For passing the results around, I replace the described out parameter with a small struct that holds described, headerBytes and trailingBytes. Its defaults are all 0, so a raw file, which never reaches ReadMetadata, goes through the same arithmetic and gets the same count as today. info.trailingBytes keeps its meaning of a partial sample at the end. It is now computed from the payload, so the declared trailer is not mixed into it.

Tests should pin down the split recording with its 48000 samples, and the same part with one sample missing, which must still be called truncated. A file with a header and a trailer should give the exact count and the right first sample value, because a correct count alone would not show a missing lseek. Further cases are a dataset name beside the metadata, a dataset name with a directory in it, two channels, a header on the second capture, a negative core:offset, and a FIFO with header bytes. The existing round trip through SigmfWriter should cover the plain pair.

@@ -2,7 +2,9 @@
  * Opens recordings and replays them as a sample source, and writes SigMF recordings.
  * RecordingSource::Open works out the metadata and data paths, reads the metadata, lets the
  * request override format and rate, checks the rate, opens the data through OpenRecordingFile and
- * counts whole samples for regular files. Read caps each request by the samples left and by
+ * counts whole samples for regular files. ReadLayout takes from the metadata which file holds the
+ * samples and which of its bytes are not samples; Open leaves those bytes out of the count and
+ * starts behind the header. Read caps each request by the samples left and by
  * pacing, then either reads whole blocks from a file or polls a stream, carrying any partial
  * sample forward. SigmfWriter grows NAME.sigmf-data.part through PartFile, counts the whole
  * samples written, and on Finish renames it and writes metadata whose annotation records that
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/Files.h"
@@ -116,8 +119,17 @@
   return path.extension().string() == extension;
 }
 
-// The samples the metadata speaks of: the furthest capture start or annotation end.
-std::int64_t DescribedSamples(const json& meta) {
+// Where the samples lie in the data file, as the metadata tells it. The defaults are those of a
+// plain recording: samples from the first byte to the last.
+struct DataLayout {
+  std::int64_t described = 0;      // samples the data file must hold at least
+  std::int64_t headerBytes = 0;    // before the first sample
+  std::int64_t trailingBytes = 0;  // after the last sample
+};
+
+// The samples the metadata speaks of: the furthest capture start or annotation end. SigMF's
+// indices are absolute, so `offset`, the index of the data file's first sample, is taken off.
+std::int64_t DescribedSamples(const json& meta, std::int64_t offset) {
   std::int64_t described = 0;
   // Example: a capture starting at 0 and an annotation with start 0 and count 48000 give 48000.
   // Entries whose start is missing or not an unsigned number are skipped.
@@ -140,11 +152,78 @@
   // reach to start plus count.
   furthest("captures", false);
   furthest("annotations", true);
-  return described;
-}
-
-// Reads the metadata into `info`; false and `error` when it says nothing usable.
-bool ReadMetadata(const std::filesystem::path& path, RecordingInfo& info, std::int64_t& described,
+  // Example: one part of a split recording, with offset 1000000 and an annotation from 1000000
+  // over 48000 samples, describes 48000 samples of its own file.
+  return std::max<std::int64_t>(described - offset, 0);
+}
+
+// Reads a count the metadata may give. An absent key leaves `value` as it is; anything there but
+// a whole number from 0 up to the largest std::int64_t gives false and `error`.
+bool ReadCount(const std::filesystem::path& path, const json& object, const char* key,
+               std::int64_t& value, std::string& error) {
+  const auto it = object.find(key);
+  if (it == object.end()) return true;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > kLargest) {
+    error = Quoted(path) + ": " + key + " is not a usable count";
+    return false;
+  }
+  value = it->get<std::int64_t>();
+  return true;
+}
+
+// Reads how the data departs from a plain recording: another file name (into info.dataPath),
+// bytes that are not samples, a first sample that is not number 0. False and `error` for a layout
+// that cannot be replayed, since reading it as a plain one would give wrong samples.
+bool ReadLayout(const std::filesystem::path& path, const json& meta, const json& global,
+                RecordingInfo& info, DataLayout& layout, std::string& error) {
+  std::int64_t channels = 1;
+  if (!ReadCount(path, global, "core:num_channels", channels, error)) return false;
+  if (channels != 1) {
+    error = Quoted(path) + ": " + std::to_string(channels) +
+            " channels; only a recording of one channel can be read";
+    return false;
+  }
+  std::int64_t offset = 0;
+  if (!ReadCount(path, global, "core:offset", offset, error)) return false;
+  if (!ReadCount(path, global, "core:trailing_bytes", layout.trailingBytes, error)) return false;
+  const auto captures = meta.find("captures");
+  if (captures != meta.end() && captures->is_array()) {
+    bool first = true;
+    for (const json& capture : *captures) {
+      std::int64_t header = 0;
+      if (capture.is_object() && !ReadCount(path, capture, "core:header_bytes", header, error)) {
+        return false;
+      }
+      // Samples are read in one run, so only a header in front of all of them can be skipped.
+      if (first) {
+        layout.headerBytes = header;
+      } else if (header > 0) {
+        error = Quoted(path) + ": core:header_bytes in a later capture; only a header before the " +
+                "first one can be skipped";
+        return false;
+      }
+      first = false;
+    }
+  }
+  const auto dataset = global.find("core:dataset");
+  if (dataset != global.end()) {
+    const std::filesystem::path name =
+        dataset->is_string() ? dataset->get<std::string>() : std::string();
+    // The dataset lies beside its metadata, so its name has no directory in it.
+    if (name.empty() || name.filename() != name) {
+      error = Quoted(path) + ": core:dataset is not a plain file name";
+      return false;
+    }
+    info.dataPath = path.parent_path() / name;
+  }
+  layout.described = DescribedSamples(meta, offset);
+  return true;
+}
+
+// Reads the metadata into `info` and `layout`; false and `error` when it says nothing usable or
+// describes data that cannot be replayed.
+bool ReadMetadata(const std::filesystem::path& path, RecordingInfo& info, DataLayout& layout,
                   std::string& error) {
   struct stat st {};
   // endlessAllowed is false, so metadata must be a regular file and st_size gives its length.
@@ -200,8 +279,7 @@
       info.frequencyHz = frequency->get<double>();
     }
   }
-  described = DescribedSamples(meta);
-  return true;
+  return ReadLayout(path, meta, *global, info, layout, error);
 }
 
 // Rounds to whole hertz for error messages.
@@ -249,9 +327,10 @@
       info.dataPath = path;
     }
   }
-  std::int64_t described = 0;
+  // A raw file keeps the plain layout. Metadata that names its dataset replaces info.dataPath.
+  DataLayout layout;
   info.sigmf = !meta.empty();
-  if (info.sigmf && !ReadMetadata(meta, info, described, error)) return nullptr;
+  if (info.sigmf && !ReadMetadata(meta, info, layout, error)) return nullptr;
   // Request values are applied after the metadata, so they take precedence over it.
   if (request.format) info.format = *request.format;
   if (request.sampleRate) info.sampleRate = *request.sampleRate;
@@ -271,24 +350,37 @@
   // Only regular files get a sample count; for streams `samples` stays empty, which Read treats as
   // having no end.
   if (S_ISREG(st.st_mode)) {
-    const std::size_t bytesPerSample = BytesPerSample(info.format);
-    // Example: a 10-byte file of 4-byte samples gives 2 whole samples and 2 trailing bytes, which
-    // are never read.
-    const std::int64_t whole = st.st_size / static_cast<std::int64_t>(bytesPerSample);
-    info.trailingBytes = static_cast<std::size_t>(st.st_size) % bytesPerSample;
+    const std::int64_t bytesPerSample = static_cast<std::int64_t>(BytesPerSample(info.format));
+    // Each step stops at 0, so a header or trailer larger than the file leaves no samples.
+    const std::int64_t afterHeader = std::max<std::int64_t>(st.st_size - layout.headerBytes, 0);
+    const std::int64_t payload = std::max<std::int64_t>(afterHeader - layout.trailingBytes, 0);
+    // Example: a 10-byte payload of 4-byte samples gives 2 whole samples and 2 trailing bytes,
+    // which are never read.
+    const std::int64_t whole = payload / bytesPerSample;
+    info.trailingBytes = static_cast<std::size_t>(payload % bytesPerSample);
     info.samples = whole;
     // Data shorter than the metadata's described extent is refused rather than played as a shorter
     // recording.
-    if (described > whole) {
+    if (layout.described > whole) {
       error = Quoted(info.dataPath) + ": truncated: the metadata describes " +
-              std::to_string(described) + " samples, the data holds " + std::to_string(whole);
+              std::to_string(layout.described) + " samples, the data holds " +
+              std::to_string(whole);
     } else if (whole == 0) {
       error = Quoted(info.dataPath) + ": no whole sample in it";
+    } else if (layout.headerBytes > 0 &&
+               ::lseek(fd, static_cast<off_t>(layout.headerBytes), SEEK_SET) < 0) {
+      error = Quoted(info.dataPath) + ": " + SystemError();
     }
     if (!error.empty()) {
       ::close(fd);
       return nullptr;
     }
+  } else if (layout.headerBytes > 0 || layout.trailingBytes > 0) {
+    // A stream cannot be positioned, and its trailer is not known as such until it has ended.
+    error = Quoted(info.dataPath) +
+            ": a FIFO or device, whose header or trailing bytes cannot be skipped";
+    ::close(fd);
+    return nullptr;
   }
   return std::unique_ptr<RecordingSource>(new RecordingSource(std::move(info), fd));
 }
